TSpectrumDescriptor::Assign accepts another descriptor or a TSpectrumAnalyzer. Given a TStaticSpectrumAnalyzer or a TCustomSpectrumAnalyzer, it falls through to the inherited Assign, which ends in a conversion error, although both carry a descriptor of the spectrum they hold. Let Assign accept these two as sources. A static analyzer should give the settings recorded in its descriptor. A custom analyzer should give the same, except that integration, decibel output, scale factor and spectrum type are its current ones. This lets callers describe a loaded spectrum the way they describe a computed one. Results for a TSpectrumAnalyzer must not change.

Assign recognises its source by dynamic_cast. After the descriptor case it tries TSpectrumAnalyzer and reads that class's getters. Anything else goes to TPersistent::Assign(Source), which asks the source to copy itself and raises EConvertError when no class knows how. TSpectrumAnalyzer sits at the end of a chain: it derives from TCustomSpectrumAnalyzer, which derives from TStaticSpectrumAnalyzer. An object of one of the two base classes fails the cast to TSpectrumAnalyzer, so it probably ends in that error. I infer this because I know of no AssignTo in these classes that would fill a descriptor, and TSpectrum should still be checked for one.

The refusal is awkward because the information exists. TStaticSpectrumAnalyzer owns a TSpectrumDescriptor and exposes it through Descriptor(). A caller who holds a static analyzer can pass that object by hand, but a caller who holds only a TPersistent or a mixed list of analyzers has to test the class first. Assign already does that kind of dispatch, so the missing cases belong there.

The simplest way would be to widen the existing cast to the static class, but that cannot work. Method, Stats, AROrder, Window, SidelobeAtt and PaddingRatio are declared only by TSpectrumAnalyzer. For the two base classes, the only source for those fields is the descriptor they carry. I therefore add a separate branch that assigns s->Descriptor() and so reuses the descriptor case, which means there is no second list of fields to maintain.

A custom analyzer needs one step more. It has its own Integration, Logarithmic, ScaleFactor and SpectrumType, with setters that do not touch the descriptor in the case of Logarithmic and ScaleFactor, and the other two base setters only store the value as well. The carried descriptor can therefore be out of date for these four fields. After the copy I overwrite them from the getters, which matches how a TSpectrumAnalyzer is treated. The TSpectrumAnalyzer branch reads the same four getters, so I put them in one helper, TakeDisplaySettings, and call it from both branches. The getters are plain const accessors, so reading them earlier or later in that branch makes no difference to the result.

I leave SamplingTime and SamplingFrequency to the carried descriptor. A static analyzer has getters for them too, but for a spectrum that was loaded, the recorded values are the ones stored together with the method and the window, and mixing the two sources could describe a spectrum that never existed. The consequence is that an analyzer whose descriptor was never filled gives the descriptor's defaults, for example a SamplingFrequency of 0. That is an honest answer for a spectrum with no recorded origin.

The order of the casts matters. A TSpectrumAnalyzer also passes a cast to TStaticSpectrumAnalyzer, so the new branch has to come after the existing one, otherwise live analyzers would start to report their stored descriptor. The source's descriptor may also be the very object being assigned, as in a->Descriptor()->Assign(a). For a static analyzer the copy then changes nothing, and for a custom one it refreshes the four display fields. A null Source fails the new cast too and still reaches TPersistent::Assign, so I only correct the comment that speaks of both casts.

Take a TCustomSpectrumAnalyzer whose descriptor holds SamplingFrequency 1000, Logarithmic false and ScaleFactor 1, while the analyzer itself is set to Logarithmic true and ScaleFactor 2. Under the present code, Assign goes to TPersistent::Assign and the target probably keeps its old fields while the error propagates. With the new branch the target has SamplingFrequency 1000, Logarithmic true and ScaleFactor 2. A plain TStaticSpectrumAnalyzer with the same descriptor gives 1000, false and 1.

Tests should pin down both of these results, including a field that only the descriptor can supply, such as Window or AROrder. One more should give a TSpectrumAnalyzer settings that differ from its stored descriptor and check that the live ones win, because that fails if the branches are ever swapped. A null source and an unrelated TPersistent should still raise the inherited error, and assigning an analyzer to its own descriptor should be covered for the custom class. The stream format is not involved, since only the origin of the field values changes.

@@ -1,7 +1,9 @@
 /*
  * Captures the settings behind a spectrum and turns them into a byte block that does not depend on
- * struct padding or host byte order. Assign fills the fields from another descriptor or from an
- * analyzer's getters. WriteToStream and ReadFromStream share one set of hard-coded offsets, so a
+ * struct padding or host byte order. Assign fills the fields from another descriptor, from the
+ * getters of a TSpectrumAnalyzer, or from the descriptor that a static or custom analyzer carries,
+ * with the current display settings of a custom one.
+ * WriteToStream and ReadFromStream share one set of hard-coded offsets, so a
  * moved or added field must change both, along with the record size. Reading validates the
  * enumerations in local variables first, so a failed read leaves the object unchanged.
  */
@@ -50,6 +52,15 @@
   return static_cast<E>(B);
 }
 
+/// The current display settings of an analyzer, which TCustomSpectrumAnalyzer and every class
+/// derived from it have.
+void TakeDisplaySettings(TSpectrumDescriptor& D, const TCustomSpectrumAnalyzer& A) {
+  D.Integration = A.Integration();
+  D.Logarithmic = A.Logarithmic();
+  D.ScaleFactor = A.ScaleFactor();
+  D.SpectrumType = A.SpectrumType();
+}
+
 }  // namespace
 
 void TSpectrumDescriptor::Assign(TPersistent* Source) {
@@ -73,21 +84,29 @@
   // there and narrowed to the 32 bits of the record.
   if (auto* a = dynamic_cast<TSpectrumAnalyzer*>(Source)) {
     Method = a->Method();
-    Integration = a->Integration();
-    Logarithmic = a->Logarithmic();
+    TakeDisplaySettings(*this, *a);
     AveragesMade = static_cast<int32_t>(a->Stats()->Averaged());
     Averaging = a->Stats()->Averaging();
     SamplingTime = a->SamplingTime();
     SamplingFrequency = a->SamplingFrequency();
     AROrder = a->AROrder();
     Window = a->Window();
-    ScaleFactor = a->ScaleFactor();
-    SpectrumType = a->SpectrumType();
     SidelobeAtt = a->SidelobeAtt();
     PaddingRatio = a->PaddingRatio();
     return;
   }
-  // A null Source fails both casts as well and ends up here.
+  // Tested after TSpectrumAnalyzer, which would pass this cast too. The base analyzers have no
+  // transform settings of their own; those behind the spectrum they hold are in the descriptor
+  // they carry.
+  if (auto* s = dynamic_cast<TStaticSpectrumAnalyzer*>(Source)) {
+    // That descriptor may be this very object; the copy then changes nothing.
+    Assign(s->Descriptor());
+    // The display settings of a custom analyzer can have changed since its descriptor was filled,
+    // so the current ones replace the recorded ones.
+    if (auto* c = dynamic_cast<TCustomSpectrumAnalyzer*>(s)) TakeDisplaySettings(*this, *c);
+    return;
+  }
+  // A null Source fails every cast as well and ends up here.
   TPersistent::Assign(Source);
 }
 
